When the playlist file cannot be parsed, each attempt to read it leaves another timestamped copy beside it, even if the file has not changed since the last attempt. A damaged file that stays in place therefore fills the folder with identical copies. An unchanged damaged file should keep the copy it already has, and the log should name that copy. A file damaged in a different way should still get its own copy.

When parsing throws, the catch block in ParsePlaylistFile builds a name from the file, ".damaged-" and the current time in seconds, then calls fs::copy_file. It copies rather than moves, so the damaged original stays where it is and the next read fails in the same way. Because the name depends only on the clock, a later second always gives a new copy, even for the same bytes. The update task calls ParsePlaylistFile, so this probably repeats with each update until the file is repaired or rewritten.

The purpose of the copy is to preserve the damaged content, and one copy per distinct content is enough for that. I therefore look for an existing copy with the same bytes before I make a new one. Moving the file aside would also stop the repetition, but the next read would then find no file and report malformed as false, which loses the distinction between a damaged list and a missing one. A single fixed copy name would let a second kind of damage overwrite the first. Deriving the name from a hash would change the naming and would not recognise copies that already exist.

Suppose the file holds the text "<rootnode><playlist" and is read at times 1700000000 and 1700000060. The present lines leave two identical copies, ending in ".damaged-1700000000" and ".damaged-1700000060". With the lookup, the second read finds the first copy, writes nothing and logs the name ending in 1700000000. If the text has become "<rootnode>" by the second read, no copy matches and the one ending in 1700000060 is written as before. Two different damaged contents within the same second still share a name, so the later one replaces the earlier, as happens today.

The lookup runs inside a catch block, so a filesystem problem there should not raise a new exception. I use the error_code overloads and compare the number of bytes read with fs::file_size. A directory with a matching name, an unreadable copy or a copy cut short by a full disk then does not count as a match, and a fresh copy is attempted. An empty playlist file is a legitimate case: it matches an empty copy. A playlist file given without a folder has an empty parent path, so the search uses "." there. The returned name is built from the playlist file's own path, so the log shows it in the same form as a newly made name.

The log text, the false result and the malformed flag do not need to change. A test should place a damaged file next to an identical copy with an old timestamp, call ParsePlaylistFile and check that it returns false with malformed set and that there is still one copy. It should then change the damaged text, parse again and expect a second copy while the first keeps its content. A truncated copy placed there beforehand should not prevent a complete one from being made.

@@ -4,6 +4,7 @@
 // change made here rewrites it. Changes made while the update task runs are applied
 // at once and again when the task is collected, and the file is then written.
 #include <ctime>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -188,6 +189,46 @@
         for (std::size_t at = path.find(from); at != std::string::npos; at = path.find(from, at + to.size()))
             path.replace(at, from.size(), to);
     }
+}
+
+// Stands between the playlist file's name and the time in the name of a damaged file's copy.
+constexpr const char* kDamagedMark = ".damaged-";
+
+// False when the path names no regular file or the file cannot be read to its end.
+bool ReadBytes(const std::string& file, std::string& bytes)
+{
+    boost::system::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    bytes = text.str();
+    return in.is_open() && bytes.size() == size;
+}
+
+// The copy kept earlier of a damaged playlist file with the same content; empty without one.
+std::string FindDamagedCopy(const std::string& file)
+{
+    std::string damaged;
+    if (!ReadBytes(file, damaged))
+        return {};
+    const std::string name = fs::path(file).filename().string();
+    fs::path folder = fs::path(file).parent_path();
+    if (folder.empty())
+        folder = ".";
+    boost::system::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        if (other.rfind(name + kDamagedMark, 0) != 0)
+            continue;
+        const std::string copy = file + other.substr(name.size());
+        std::string kept;
+        if (ReadBytes(copy, kept) && kept == damaged)
+            return copy;
+    }
+    return {};
 }
 
 std::string ItemPathFromFile(const std::string& root, std::string path)
@@ -503,12 +544,16 @@
     } catch (const std::exception& e) {
         out.clear();
         malformed = true;
-        const std::string aside = file + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-        boost::system::error_code renameError;
-        // The file is copied, not moved, so the original stays in its place. The seconds in the
-        // name separate the copies; a second failure within the same second overwrites the first
-        // copy.
-        fs::copy_file(file, aside, fs::copy_options::overwrite_existing, renameError);
+        // The file is copied, not moved, so the original stays in its place and fails again at the
+        // next read. A copy that already holds the same content is therefore used again.
+        std::string aside = FindDamagedCopy(file);
+        if (aside.empty()) {
+            // The seconds in the name separate the copies; other damaged content found within the
+            // same second overwrites the first copy.
+            aside = file + kDamagedMark + std::to_string(static_cast<long long>(std::time(nullptr)));
+            boost::system::error_code copyError;
+            fs::copy_file(file, aside, fs::copy_options::overwrite_existing, copyError);
+        }
         CLog::Log("preset", CLog::eError, "The playlist file ", file, " cannot be read (", e.what(),
             "); playlists are kept as they are and a copy of the file is kept as ", aside);
         return false;
